In the child log-in tests, the helper that chooses a profile by keyboard can only move down the list. A test therefore cannot go back to an earlier profile, and the password field's return to a Child 3+ profile goes unchecked. Let the tests choose a profile above or below the current one. Then cover going back up to Adam: the field hides and is empty, OK is enabled, and the log-in names Adam. Also cover one dialog serving several log-ins in a row, since the program builds it once and shows it again.

The limit sits in choose(). Its loop sends Key_Down until the current text equals the wanted name or the last item is reached, and then asserts that the names match. Its own comment says that the wanted profile must be at or below the current one. The comment above the cases of the password field test repeats this, and explains that the cases follow the list's order for that reason.

Because of this, that test checks only one direction. It starts on Adam, the Child 3+ profile, where the field is hidden and OK is enabled, and then goes on to bob, Tuteur and zoé. The reverse change matters just as much to a person at the computer, who may pass Adam, type something for another profile and then return. The field must then hide again, the typed text must go, and OK must work without a password. A fault in that path could leave OK disabled for a child who has no password to type.

Take zoé at index 3 of the four profiles, with Adam wanted at index 0. Today the loop condition compares 3 + 1 with a count of 4, so no key is sent and the assertion fails with "zoé" against "Adam". Starting from bob at index 1, the loop presses Key_Down twice, stops on zoé and fails in the same way. With the new lines, findText() gives 0 for Adam, so steps is -3 from zoé and Key_Up is sent three times. From bob, steps is -1 and a single Key_Up is enough.

I considered pressing Home first and then moving down as before. That would make each downward choice pass through Adam, so the existing cases would no longer test the direct change from bob to Tuteur with text in the field. Calling setCurrentIndex() would be shorter still, but the helper is meant to act by keyboard, as a person would. Working out the distance once and choosing the key from its sign keeps the existing moves down as they are and adds the moves up.

An unknown name needs care, because findText() returns -1 for it. Without a check, the helper would step up to the first item and fail there with a confusing message. I therefore assert that the index is not negative before any key is sent, and print the name. The number of key presses is fixed before the loop starts, so a list that ignored the keys could not make it run for ever. The final comparison of the current text stays, since it proves that the key presses had their effect.

For the way back I continue the password field test after its loop, when zoé is chosen and "x" is in the field. Choosing Adam must leave the field hidden and empty and OK enabled. I then click OK and compare the whole list of log-in requests with Adam's id alone. This catches a dialog that still holds the id of a profile passed on the way, and it also shows that exactly one request went out.

The second need comes from how the program uses the class. KDLoginUser is built once by the controller and hidden between uses, and every showing is meant to start from a fresh list. A test with one dialog object should therefore log in bob and then Adam, and expect the ids in that order, two loggedIn signals and a hidden dialog after each log-in. The helper fits here too, because it no longer matters where the list stands when the dialog is shown again.

After those two log-ins, the test reads the three profiles whose logged-in mark changed back into the cache and shows the same dialog a third time. The list must then hold bob, Connecté, Tuteur and zoé, without Adam, and the field must be empty. I do the import explicitly so that the check rests on the service's records and not on how the data manager follows a successful change in its own cache. The comment above the cases also has to change, since it gives the old restriction as the reason for their order.

@@ -138,12 +138,14 @@
     static void choose(Form &form, const QString &name)
     {
         form.users->setFocus();
-        // Only moves down, so the wanted profile must be at or below the current one; a test
-        // choosing several has to follow the list's order. The index check ends the loop at the
-        // last item, so an unknown name fails the assertion instead of looping for ever.
-        while (form.users->currentText() != name
-               && form.users->currentIndex() + 1 < form.users->count())
-            QTest::keyClick(form.users, Qt::Key_Down);
+        // An unknown name has no index and fails here, before any key is sent.
+        const int wanted = form.users->findText(name);
+        ASSERT_GE(wanted, 0) << name.toStdString();
+        // Moves up or down, so a test may also go back to an earlier profile. The number of key
+        // presses is settled beforehand, so a list that ignores them cannot hold the test.
+        const int steps = wanted - form.users->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(form.users, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
         ASSERT_EQ(form.users->currentText(), name);
     }
     // Shows the dialog, chooses the profile and types its password.
@@ -203,8 +205,7 @@
     // The first profile is Child 3+: no password, OK at once.
     EXPECT_FALSE(form.field->isVisible());
     EXPECT_TRUE(form.ok->isEnabled());
-    // The cases follow the list's order because choose() only moves down: from Adam to bob, Tuteur
-    // and then zoé.
+    // Down the list from Adam: bob, Tuteur and then zoé. The way back up follows the loop.
     for (const Case &c : cases) {
         // Typed while the former profile is still chosen, so that there is text for the change to
         // remove.
@@ -218,6 +219,14 @@
         QTest::keyClicks(form.field, "x");
         EXPECT_TRUE(form.ok->isEnabled()) << c.name;
     }
+    // Back on the first profile, the field is hidden again, the "x" typed for zoé is gone and OK
+    // needs no password. The request names this profile, not one passed on the way.
+    choose(form, "Adam");
+    EXPECT_FALSE(form.field->isVisible());
+    EXPECT_TRUE(form.field->text().isEmpty());
+    EXPECT_TRUE(form.ok->isEnabled());
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    EXPECT_EQ(loginRequests(), std::vector<int32_t>{kAdam});
 }
 
 TEST_F(LoginUser, AcceptedLogInMakesTheChildTheLoggedInProfile)
@@ -260,6 +269,29 @@
     KDLoginUser dialog;
     dialog.show();
     EXPECT_EQ(names(formOf(dialog).users), QStringList({"bob", "Connecté", "Tuteur", "zoé"}));
+}
+
+// The program builds the dialog once and shows it again for each log-in.
+TEST_F(LoginUser, OneDialogServesSeveralLogIns)
+{
+    KDLoginUser dialog;
+    QSignalSpy loggedIn(&dialog, &KDLoginUser::loggedIn);
+    for (const Attempt &c : kAttempts) {
+        Form form = showAndType(dialog, c.name, c.password);
+        QTest::mouseClick(form.ok, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+    }
+    // One request for each log-in, in the order of kAttempts.
+    EXPECT_EQ(loginRequests(), (std::vector<int32_t>{kBob, kAdam}));
+    EXPECT_EQ(loggedIn.count(), 2);
+
+    // The next showing follows the service's records: Adam, now logged in, is no longer offered.
+    for (int id : {kLogged, kBob, kAdam})
+        ASSERT_TRUE(KDDataManager::instance()->importUserInfo(id));
+    dialog.show();
+    Form form = formOf(dialog);
+    EXPECT_EQ(names(form.users), QStringList({"bob", "Connecté", "Tuteur", "zoé"}));
+    EXPECT_TRUE(form.field->text().isEmpty());
 }
 
 TEST_F(LoginUser, WrongPasswordShowsTheErrorAndAsksTheServiceNothing)
